The `order`, `reprint` and `daily` sub-commands quietly accept arguments they do nothing with. `order 1207 --print` prints a new order although the operator probably meant a reprint, `daily --service X` prints an unfiltered summary, and `reprint` and `daily` ignore `--printer` given alongside `--pdf`. A mistyped command therefore looks as if it worked.

Each sub-command should refuse options it does not use, `order` should refuse stray words, and `--printer` without `--print` should be refused by all three. These are usage errors, worded like the existing ones. Valid command lines must keep working as they do today.

The three sub-commands share `Parse`, and `Parse` has no idea which of them it is working for. Its `valued` list holds eight options, and any of them is stored in `OrderOptions` wherever it turns up. `bad` is filled only for a `--` argument that matches nothing in that list. So `--from` counts as known to `order`, and `--member` counts as known to `daily`, although neither sub-command has a use for the value.

The checks in the Run functions do not make up for this. `RunOrderCommand` looks at `bad`, the choice between `--pdf` and `--print`, the `--printer` rule and the remark length, but it does not look at `positional`. `RunReprintCommand` and `RunDailyPrintCommand` check the output choice without the `--printer` rule. In each of these gaps an argument is parsed, stored and then silently dropped.

The worst case is `order 1207 --print`. Today `positional` becomes a list holding "1207", `bad` stays empty, `print` is true and `pdf` is empty, so no check objects and the command goes on to make a new order from the current totals. An operator who typed that most likely wanted `reprint 1207 --print`. With the new lines the same input gives "未知的参数：1207" before the store is opened, so no note number can be taken for it.

A second example is `reprint 1207 --print --remark 加急`. Today the remark lands in `o.remark`, `positional` holds exactly one numeric word, and the command proceeds without telling the operator that the remark goes nowhere. A reprint shows the recorded order as it was, so the remark could not be honoured anyway. With the new lines `--remark` is not an option of this sub-command, so `bad` becomes "--remark", and the answer is "未知的参数：--remark".

I want the knowledge of who uses what to sit in the table that already names the options. Each entry therefore gains a third column, `usedBy`, and `Parse` receives the sub-command it parses for. I use a small unscoped enum whose values are bits, because `--pdf`, `--printer` and `--program-dir` belong to all three sub-commands and a single mask says so compactly. The other five options belong to one sub-command each.

The alternative that the code itself suggests is to test the fields afterwards, for example to reject a non-empty `o.member` in `RunDailyPrintCommand`. That needs a separate condition per foreign field in each function, and it goes stale as soon as an option is added. It also misses `--member=` with an empty value, because the field then looks as though the option was not given at all. Deciding by name during parsing has neither problem.

Inside the loop the change is one test at the top: an entry whose `usedBy` does not contain the current sub-command is skipped. The argument then matches nothing, `known` stays false, and the existing code after the loop puts it into `bad`. Since the outer loop ends once `bad` is set, the word after a foreign option is not mistaken for a positional argument or for another option. The error therefore names the option that is really at fault.

I considered a separate message for an option that exists but belongs to another sub-command. I decide against it, because "未知的参数" is what `daily` already says about a stray word, and `UsageError` follows the message with the usage text. One wording also leaves `bad` with one meaning: an argument this sub-command does not know. When the option is written with an equals sign, the message shows the whole argument, just as it does for an option nobody knows.

The stray-word rule already exists in `RunDailyPrintCommand`, mixed into the check of `bad`. I move it into `UnknownArgument`, which returns the finished message or an empty string, and let `order` use it as well. `reprint` cannot use it, since it takes one positional argument and has its own text for a wrong number of them. For that reason `reprint 5 6` still answers "需要一个单号 N".

The output rules go into `OutputChoiceProblem`: exactly one of `--pdf` and `--print`, and `--printer` only together with `--print`. The first rule stands three times today and the second only once, which is how `reprint 1207 --pdf out.pdf --printer front` gets through: `pdf` is set, `print` is false, and nobody looks at `printer`. After the change it gives "--printer 只能与 --print 一起使用", the same text `order` uses. The name is chosen to stay apart from `OutputProblem`, which deals with whether the chosen output can actually be written.

I keep the order in which problems are reported. `order` still reports an unknown argument first, then the output choice, then the remark. `reprint` reports the unknown option, then the number, then the output. `daily` reports the unknown argument, then the dates, then the output. A command line that is wrong in two ways that are already caught today therefore still gets the same message, which matters if an existing test compares the text.

Some edge cases deserve a thought. An empty word, such as an unset shell variable in quotes, is positional because it does not start with `--`, so `order "" --pdf out.pdf` is now refused where it used to pass. `daily` treats it that way already, and I prefer the two to agree. An empty `--printer=` next to `--pdf` still passes, since the rule looks at the value, and an empty name asks for no particular queue.

Scripts are the one group that could notice the difference. A script that hands foreign options to a sub-command now gets the documented status 2 for bad arguments instead of output that ignored them. That is the point of the change, and the declared meaning of the exit statuses does not have to be altered for it. The entry points keep their signatures, so the calls in the tool's main program stay as they are, and no new option means the usage text probably needs nothing either.

Tests should pin the refusals down by status and message: `order` with a stray number and with `--from`, `reprint` with `--remark`, `daily` with `--service`, and both `reprint` and `daily` with `--pdf` plus `--printer`. The `order` case should also confirm that no note number is issued. On the accepting side, I would run each sub-command with the options it does use, in both the separate-word and the equals form, so that a wrong mask in the table shows up at once.

@@ -26,9 +26,24 @@
 
 namespace {
 
+// The sub-commands. Their values are bits, so that an option can belong to several of them.
+enum SubCommand : unsigned {
+    OrderCommand = 1,
+    ReprintCommand = 2,
+    DailyCommand = 4,
+    EveryCommand = OrderCommand | ReprintCommand | DailyCommand,
+};
+
+// An option that takes a value: its name, where the value goes and the sub-commands that use it.
+struct ValuedOption {
+    QString name;
+    QString *value;
+    unsigned usedBy;
+};
+
 // Options of all three sub-commands: `bad` holds the first argument that starts with "--" but
-// names no known option, and `positional` holds, in order, every argument that does not start with
-// "--".
+// names no option of the sub-command being run, and `positional` holds, in order, every argument
+// that does not start with "--".
 struct OrderOptions {
     QString pdf;
     bool print = false;
@@ -46,18 +61,18 @@
 // Each valued option takes either the next argument ("--pdf out.pdf") or the text after "="
 // ("--pdf=out.pdf"). A repeated option keeps its last value. A value is taken as it stands, even
 // when it starts with "--".
-OrderOptions Parse(const QStringList &args)
+OrderOptions Parse(SubCommand command, const QStringList &args)
 {
     OrderOptions o;
-    const QList<std::pair<QString, QString *>> valued = {
-        {QStringLiteral("--pdf"), &o.pdf},
-        {QStringLiteral("--printer"), &o.printer},
-        {QStringLiteral("--program-dir"), &o.programDir},
-        {QStringLiteral("--member"), &o.member},
-        {QStringLiteral("--remark"), &o.remark},
-        {QStringLiteral("--service"), &o.service},
-        {QStringLiteral("--from"), &o.from},
-        {QStringLiteral("--to"), &o.to},
+    const QList<ValuedOption> valued = {
+        {QStringLiteral("--pdf"), &o.pdf, EveryCommand},
+        {QStringLiteral("--printer"), &o.printer, EveryCommand},
+        {QStringLiteral("--program-dir"), &o.programDir, EveryCommand},
+        {QStringLiteral("--member"), &o.member, OrderCommand},
+        {QStringLiteral("--remark"), &o.remark, OrderCommand},
+        {QStringLiteral("--service"), &o.service, OrderCommand},
+        {QStringLiteral("--from"), &o.from, DailyCommand},
+        {QStringLiteral("--to"), &o.to, DailyCommand},
     };
     // Parsing stops at the first unknown option, so the error names that one and later arguments
     // are not read.
@@ -68,7 +83,11 @@
             continue;
         }
         bool known = false;
-        for (const auto &[name, value] : valued) {
+        for (const auto &[name, value, usedBy] : valued) {
+            // An option that only other sub-commands use is as unknown here as a misspelt one:
+            // its value would have no effect.
+            if (!(usedBy & command))
+                continue;
             // A valued option given as the last argument, with nothing after it, matches neither
             // form and so ends up in `bad`.
             if (a == name && i + 1 < args.size()) {
@@ -143,6 +162,27 @@
     return {};
 }
 
+// For a sub-command that takes options only: the message for the first option it does not know,
+// else for the first positional argument, or empty when there is neither.
+QString UnknownArgument(const OrderOptions &o)
+{
+    if (o.bad.isEmpty() && o.positional.isEmpty())
+        return {};
+    return QStringLiteral("未知的参数：%1").arg(o.bad.isEmpty() ? o.positional.value(0) : o.bad);
+}
+
+// What is wrong with the choice of the output, or empty: it is either a PDF file or the printer,
+// and a queue can be named only for the printer. Whether the output can be used is not looked at
+// here (see OutputProblem).
+QString OutputChoiceProblem(const OrderOptions &o)
+{
+    if (o.pdf.isEmpty() == !o.print)
+        return QStringLiteral("需要 --pdf FILE 或 --print 其中之一");
+    if (!o.printer.isEmpty() && !o.print)
+        return QStringLiteral("--printer 只能与 --print 一起使用");
+    return {};
+}
+
 int UsageError(const QString &wrong)
 {
     Error(wrong);
@@ -155,15 +195,11 @@
 
 int RunOrderCommand(const QStringList &args, Dialogs &dialogs)
 {
-    const OrderOptions o = Parse(args);
-    QString wrong;
-    if (!o.bad.isEmpty())
-        wrong = QStringLiteral("未知的参数：%1").arg(o.bad);
-    else if (o.pdf.isEmpty() == !o.print)
-        wrong = QStringLiteral("需要 --pdf FILE 或 --print 其中之一");
-    else if (!o.printer.isEmpty() && !o.print)
-        wrong = QStringLiteral("--printer 只能与 --print 一起使用");
-    else if (!RemarkFits(o.remark))
+    const OrderOptions o = Parse(OrderCommand, args);
+    QString wrong = UnknownArgument(o);
+    if (wrong.isEmpty())
+        wrong = OutputChoiceProblem(o);
+    if (wrong.isEmpty() && !RemarkFits(o.remark))
         wrong = QStringLiteral("备注太长，冲印单上放不下");
     if (!wrong.isEmpty())
         return UsageError(wrong);
@@ -218,7 +254,7 @@
 
 int RunReprintCommand(const QStringList &args, Dialogs &dialogs)
 {
-    const OrderOptions o = Parse(args);
+    const OrderOptions o = Parse(ReprintCommand, args);
     bool numeric = false;
     // A missing positional argument yields an empty string, which is not numeric, so the same
     // message covers it.
@@ -228,8 +264,8 @@
         wrong = QStringLiteral("未知的参数：%1").arg(o.bad);
     else if (o.positional.size() != 1 || !numeric)
         wrong = QStringLiteral("需要一个单号 N");
-    else if (o.pdf.isEmpty() == !o.print)
-        wrong = QStringLiteral("需要 --pdf FILE 或 --print 其中之一");
+    else
+        wrong = OutputChoiceProblem(o);
     if (!wrong.isEmpty())
         return UsageError(wrong);
     const std::unique_ptr<PhotoStore> store = OpenStore(o, dialogs);
@@ -259,20 +295,17 @@
 
 int RunDailyPrintCommand(const QStringList &args, Dialogs &dialogs)
 {
-    const OrderOptions o = Parse(args);
+    const OrderOptions o = Parse(DailyCommand, args);
     const QDate today = Today();
     // --to defaults to today, and --from defaults to --to, so --to alone prints that single day. A
     // string not in yyyy-MM-dd form gives an invalid date, which is rejected below.
     const QDate to = o.to.isEmpty() ? today : QDate::fromString(o.to, QStringLiteral("yyyy-MM-dd"));
     const QDate from = o.from.isEmpty() ? to : QDate::fromString(o.from, QStringLiteral("yyyy-MM-dd"));
-    QString wrong;
-    // The daily command takes no positional arguments; the first stray one is reported as unknown.
-    if (!o.bad.isEmpty() || !o.positional.isEmpty())
-        wrong = QStringLiteral("未知的参数：%1").arg(o.bad.isEmpty() ? o.positional.value(0) : o.bad);
-    else if (!from.isValid() || !to.isValid())
+    QString wrong = UnknownArgument(o);
+    if (wrong.isEmpty() && (!from.isValid() || !to.isValid()))
         wrong = QStringLiteral("日期应写作 YYYY-MM-DD");
-    else if (o.pdf.isEmpty() == !o.print)
-        wrong = QStringLiteral("需要 --pdf FILE 或 --print 其中之一");
+    if (wrong.isEmpty())
+        wrong = OutputChoiceProblem(o);
     if (!wrong.isEmpty())
         return UsageError(wrong);
     const std::unique_ptr<PhotoStore> store = OpenStore(o, dialogs);
